ClockTrust compares a wall time and a continuous time as if both were read at the same instant, but they are not. If the machine sleeps between the two reads of the first check, the anchor is wrong by the length of the sleep, and a correct clock is then distrusted. If time synchronisation corrects the clock while a check is running, the old wrong time can be accepted as vouched for, and history pruning may then count from it. Sleep or a correction in the middle of a check should lead to neither outcome. Log texts and the tolerance stay as they are.

The trust decision rests on pairs of readings, one from the wall clock and one from the continuous clock. `reading()` builds such a pair by calling `clock_.bootId()`, `clock_.now()` and `clock_.continuous()` in turn. Everything after that treats the pair as a single instant. Normally the calls are so close together that this holds, but nothing guarantees it. The continuous clock keeps counting during sleep, so a suspend between the second and third call gives a wall time from before the sleep and a continuous time from after it.

The first check is where this does lasting harm, because with no anchor it stores the reading without comparing it to anything. Suppose the wall is read as 1000 while the continuous clock stands at 50, the machine then sleeps for 28800 seconds, and the continuous clock is read as 28850. The anchor becomes wall 1000 with continuous 28850. Ten seconds later the clocks show 29810 and 28860. The expected wall is 1010 and the jump is 28800, far over the tolerance of 90. The wall clock is right, yet it is distrusted, and every later check computes the same 28800 until time synchronisation vouches.

The second weakness is the order of events in `check()`. The clocks are read first, and `clock_.synchronized()` is asked only after the jump has been found too large. If the service corrects the clock between those two steps, the answer is true, but it applies to the new time and not to the one held in `now`. Take an anchor of wall 1000 and continuous 50, and a wall clock set 40 days ahead, so that at continuous 350 it reads 3457300. The service then sets it to 1300 and reports itself synchronised. The present code takes the vouching branch with a jump of 3456000 and moves the anchor to a time 40 days in the future.

The next check would probably repair that, since the jump back would be vouched for as well. In the meantime, though, `trustedNow()` projects from the bad anchor. The sampler prunes history by `trustedNow()`, and it may do so straight after a successful check, so one wrong anchor can be enough to delete real rows. That makes a narrow window worth closing.

For the pair itself, I read the wall clock between two readings of the continuous clock. The difference between those two is an upper limit on how far apart the wall time and the stored continuous time can be. If it is at most one second, I accept the pair. Otherwise I try again, using the last continuous reading as the new lower end. In the sleep example the first attempt spans 28800 seconds and is rejected. The second reads a wall of 29800 with the continuous clock still at about 28850, so the anchor is correct and the check ten seconds later finds a jump of zero.

One second is far below the tolerance of 90, so the error left in an accepted pair cannot decide a check by itself except right at the boundary. It is also far more than two clock calls normally take, so the usual case finishes on the first attempt with just one more call than today. The loop needs a limit, because a heavily loaded machine could keep exceeding the second. After five attempts `reading()` returns the pair with the smallest span. Returning nothing would force `check()` to invent a third outcome, and its callers expect a plain yes or no.

Bracketing does not help with the synchronisation race, because a wall clock being set leaves the continuous clock undisturbed. Asking `synchronized()` before the first reading would not be enough either, since someone could set the clock by hand right after the answer. So when the jump is too large and the service vouches, I read both clocks again, recompute the jump, and ask the service once more. The new reading counts as vouched for only if both answers are yes. If the second answer is no and the jump is still too large, the check ends in distrust, which is the safe side, and a later check can restore trust.

The recomputed jump has to go through the tolerance test before the vouching branch is considered. In the 40-day example the second reading is 1300 at continuous 350, so the jump is zero and the clocks simply agree. The anchor becomes 1300, and no line claims that synchronisation moved the clock ahead by 40 days, which would be false. When the correction really differs from the anchor, the jump stays large and the existing message reports the size of the recomputed jump. I write the first condition as the negation of the tolerance test, so that a jump that is not a number still reaches the question to the service, as it does today.

The jump is now needed twice, so its arithmetic moves into a small helper next to `roughly`. The calculation is unchanged, and the worked example in `check()` still describes it. All of this fits behind the existing interface: `reading()` keeps its signature, and no state has to be kept between checks.

Tests need a `Clock` whose answers change in the middle of a check, which a small subclass can provide. One should let the continuous clock leap by 28800 during the first reading, with the wall following, and expect the next check to trust the clock. Another should correct the wall inside the first `synchronized()` call and expect `trustedNow()` to give the corrected time. A third should answer yes and then no for a large jump and expect `check()` to return false. With a `ManualClock` that nobody moves during a check, both continuous readings are equal, so each pair is accepted at once and the results stay the same.

@@ -4,6 +4,8 @@
  * from this boot. check then reads both clocks: it moves the anchor whenever they agree within the
  * tolerance or time synchronisation vouches, and otherwise withdraws trust. trustedNow projects
  * wall time from the anchor, so a jump since the last agreed reading never reaches it.
+ * The two clocks cannot be read in one step, so reading takes the wall clock between two readings
+ * of the continuous clock and tries again when those two lie too far apart.
  */
 #include "core/ClockTrust.h"
 
@@ -15,6 +17,20 @@
 namespace qm {
 
 namespace {
+
+// The most seconds that may pass around one reading of the wall clock for the pair to count as one
+// instant: far below the tolerance, and far above what the calls take on a machine that is awake.
+constexpr double sameInstant = 1.0;
+
+// How many times the clocks are read before the closest pair so far has to do.
+constexpr int readingAttempts = 5;
+
+// How far the wall clock is ahead of where the continuous clock expects it, counted from the
+// anchor; negative when it is back.
+double jumpSince(const ClockAnchor& anchor, const ClockAnchor& now) {
+    const double expected = anchor.wall + (now.continuous - anchor.continuous);
+    return now.wall - expected;
+}
 
 // "40 days", "3 hours", "12 minutes", "50 seconds": how far the clock jumped.
 std::string roughly(double seconds) {
@@ -35,7 +51,27 @@
 
 }  // namespace
 
-ClockAnchor ClockTrust::reading() const { return {clock_.bootId(), clock_.now(), clock_.continuous()}; }
+ClockAnchor ClockTrust::reading() const {
+    // The machine can fall asleep between any two calls. A wall time from before the sleep paired
+    // with a continuous time from after it would look like a jump, or make a wrong anchor.
+    ClockAnchor closest;
+    closest.boot = clock_.bootId();
+    double closestSpan = 0;
+    double before = clock_.continuous();
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        const double wall = clock_.now();
+        const double after = clock_.continuous();
+        const double span = after - before;
+        if (attempt == 0 || span < closestSpan) {
+            closest.wall = wall;
+            closest.continuous = after;
+            closestSpan = span;
+        }
+        if (span <= sameInstant) break;
+        before = after;
+    }
+    return closest;
+}
 
 void ClockTrust::restore(const std::optional<ClockAnchor>& saved) {
     // Without a usable saved anchor, anchor_ stays empty and the first check anchors on its own
@@ -48,7 +84,7 @@
 }
 
 bool ClockTrust::check() {
-    const ClockAnchor now = reading();
+    ClockAnchor now = reading();
     if (!anchor_) {
         anchor_ = now;
         trusted_ = true;
@@ -57,15 +93,23 @@
     // Example: the anchor has wall 1000 and continuous 50, and now continuous is 350, so the
     // expected wall is 1300. A wall reading of 1350 is a 50 s jump and passes; a reading 40 days
     // ahead does not.
-    const double expected = anchor_->wall + (now.continuous - anchor_->continuous);
-    const double jump = now.wall - expected;
+    double jump = jumpSince(*anchor_, now);
+    // Time synchronisation may set the clock after it was read above, and would then vouch for a
+    // time that now does not hold. So the clocks are read again once it vouches, and that reading
+    // counts as vouched for only if it still vouches afterwards.
+    bool vouched = false;
+    if (!(std::fabs(jump) <= tolerance) && clock_.synchronized()) {
+        now = reading();
+        jump = jumpSince(*anchor_, now);
+        vouched = clock_.synchronized();
+    }
     if (std::fabs(jump) <= tolerance) {
         if (!trusted_) logLine("the clock agrees with the machine's running time again; recording goes on");
         trusted_ = true;
         anchor_ = now;  // follows the small corrections NTP makes
         return true;
     }
-    if (clock_.synchronized()) {
+    if (vouched) {
         // Time synchronisation set this time: it corrects a clock that was wrong before.
         logLine("time synchronisation moved the clock " + std::string(jump > 0 ? "ahead" : "back") + " by " +
                 roughly(jump) + "; recording goes on from the new time");
